SEG2D operations go wrong when one VEC2D plays two roles in a single call. Translating a segment by its own start point moves the end by twice the right amount. Copying into a segment whose start is the source's end loses the source's end point. Rotating, scaling or translating a segment whose two ends are the same vector applies the operation twice. End points can have another owner, so such calls are legitimate, and today they give wrong coordinates without any report. Each result should depend only on the values held when the call begins. Calls without sharing must keep their results.

The mutating operations on a segment all work in place, one end after the other. SEG2DTranslate adds the offset to `s->start` and then to `s->end`, SEG2DRotate and SEG2DScale make the same pair of calls, and SEG2DCopyTo copies start to start and then end to end. That is correct as long as the vectors involved are distinct. As soon as the second call reads something that the first call has written, the result is wrong, and nothing is reported because every pointer is valid.

Sharing is not an exotic state for this module. The header describes SEG2DFreeRecord as freeing the record only and leaving the end points to their other owner, so a vector that belongs to more than one structure is an anticipated arrangement. An outline whose neighbouring segments meet in a common vertex is the obvious example.

The clearest failure is SEG2DTranslate with the segment's own start as the offset. Take a segment from (3, 4) to (10, 20) and pass `s->start`. The first VEC2DAdd turns the start into (6, 8), and since `offset` points at that same vector, the second VEC2DAdd adds (6, 8) to the end and leaves it at (16, 28). The offset was (3, 4) when the call began, so the end should be (13, 24). With `s->end` as the offset the present order happens to work, because the end is read for the start before it is doubled.

SEG2DCopyTo has the same flaw in another form. Suppose the source runs from (0, 0) to (5, 5), and the destination's start is the very vector that serves as the source's end. Copying the start writes (0, 0) into that vector, and the second copy then reads (0, 0) where (5, 5) used to be. The destination collapses to a single point at the origin. In the opposite arrangement, where the destination's end is the source's start, the present order gives the right answer, so the outcome depends on which ends are shared.

The third case is a segment whose `start` and `end` are the same vector, which is a zero-length segment over one point. Scaling it by 2 from (3, 4) gives (12, 16), because VEC2DScale runs twice on one vector. The right result is (6, 8). Rotation turns such a point by twice the angle, and translation moves it by twice the offset.

All three cases have one cause, namely that reads and writes are interleaved. The cure is to separate them: read both ends by value, compute on the values, and write both ends only when nothing remains to be read. I introduce a small `Ends` value type for this, with `ReadEnds` and `WriteEnds` around it, and `Rotated`, `Translated` and `Scaled` as functions that take an `Ends` and return a new one. Each mutating operation then becomes a read, a computation and a write.

I considered smaller repairs at each site. SEG2DTranslate could copy the offset to a local first, and SEG2DCopyTo could compare `dst->start` with `src->end` and swap the order of its copies. The offset copy would still leave the single-vector segment translated twice, so a comparison of `start` and `end` would be needed there as well as in the rotation and the scaling. That makes several special cases, each of which a reader has to verify separately. Reading everything first needs no pointer comparison, and the same argument covers every one of these operations.

The arithmetic stays in VEC2D. The new functions call VEC2DRotate, VEC2DAdd and VEC2DScale on the local copies, so the rounding of the sine table and the wrapping of additions and multiplications are the same as before. For a segment with two distinct ends and an unrelated offset, each vector receives exactly one call with the same inputs as today, and the result is therefore identical. That matters for callers such as the object drawing, which copies a segment, scales it, rotates it and then draws it.

Writing back goes through VEC2DCopyTo, which also stores the colour. For rotation, translation and scaling this writes back the colour that was just read, because those VEC2D operations leave the colour alone. In SEG2DCopyTo the colours travel with the coordinates, as they do now. If the destination's two ends are one vector, the end is still written last and still wins, which is the present outcome for a source that shares nothing with it.

SEG2DDrawTransformed already avoids the problem, since it copies the end points to the stack and leaves the offset's vector alone. It does so by building a temporary SEG2D around two locals and sending it through SEG2DRotate and SEG2DTranslate. If I left that as it is, the ends would be copied to the stack once more inside each of those two calls. I therefore let it use `Rotated` and `Translated` directly, in the same order, and wrap the finished values in a SEG2D only for SEG2DDraw. The warning that this record owns nothing still applies and stays beside it.

There is a limit that follows from sharing itself. When the destination's start is the source's end, writing the destination also changes the source, so SEG2DEqual on the two segments is not necessarily true afterwards. In the example above the destination runs from (0, 0) to (5, 5), while the source's end now holds (0, 0). Likewise, translating two neighbouring segments in two calls moves their common vertex twice. Each call is right on its own, and deciding which vertices to move once is the job of the code that owns the whole outline.

The guards remain the first thing in each operation. `Whole` still runs before `ReadEnds` dereferences anything, and a null offset is still refused before `Translated` is called. `ReadEnds` and `WriteEnds` therefore rely on a whole segment, which their comment states. The cost is a few stack copies of a record with three 32-bit fields and no heap allocation, so SEG2DCopyTo keeps its promise to allocate nothing.

Tests should pin the values from the examples. Translating (3, 4)–(10, 20) by its own start must give (6, 8)–(13, 24), and using its end as the offset must give (13, 24)–(20, 40). The copy should be checked with sharing in both directions, including distinct colours on the two source ends, so that a colour taken from the wrong end is noticed. For one vector used as both ends, scaling (3, 4) by 2 must give (6, 8), and a rotation must equal a single VEC2DRotate on a separate copy of the point.

Those tests are easiest to build from VEC2D locals with a SEG2D record on the stack, so that ownership does not enter into them. A further check with unshared ends should compare each operation with the matching VEC2D calls made on separate copies, because that equality is what existing callers depend on. For SEG2DDrawTransformed, passing `s->start` as the offset and comparing the image with one drawn from an independent copy of that offset would confirm that the model points are read but never written.

@@ -3,8 +3,13 @@
  * VEC2D call, once for start and once for end. Build is the only place that creates end points,
  * and it unwinds partial allocations so a failed New or Copy leaves nothing behind. Every public
  * operation first checks Whole, so a record emptied by SEG2DFreeRecord, or one with a null end, is
- * refused with SEG2DError. SEG2DDrawTransformed passes a stack copy through Rotate, Translate and
- * Draw in that order, so the stored points never move.
+ * refused with SEG2DError.
+ *
+ * One vector may play two roles in a call: the offset may be an end of the segment, two segments
+ * may share an end, and both ends may be the same vector. CopyTo, Rotate, Translate and Scale
+ * therefore read both ends into an Ends value, work on that value, and write both ends back last.
+ * SEG2DDrawTransformed rotates and then translates such a value and draws it without writing it
+ * back, so the stored points never move.
  */
 #include "gfx/seg2d.h"
 
@@ -21,6 +26,50 @@
 
 // A segment that can be worked on: present, with both end points.
 bool Whole(const SEG2D *s) { return s != nullptr && s->start != nullptr && s->end != nullptr; }
+
+// Both end points of a segment by value, colours included. Changing an Ends never touches the
+// segment it was read from, nor a vector that the caller passed in.
+struct Ends {
+    VEC2D start;
+    VEC2D end;
+};
+
+// The end points of s as they are now; s must be Whole.
+Ends ReadEnds(const SEG2D *s) { return Ends{*s->start, *s->end}; }
+
+// Overwrites both end points of s, which must be Whole. This comes last in an operation: after the
+// first write, a vector shared with an input no longer holds its old value. When both ends of s are
+// one vector, the end is what remains in it.
+void WriteEnds(const Ends &ends, SEG2D *s)
+{
+    VEC2DCopyTo(&ends.start, s->start);
+    VEC2DCopyTo(&ends.end, s->end);
+}
+
+// Both ends rotated about the origin by angle.
+Ends Rotated(Ends ends, int32_t angle)
+{
+    VEC2DRotate(&ends.start, angle);
+    VEC2DRotate(&ends.end, angle);
+    return ends;
+}
+
+// Both ends moved by offset. The parameter is a copy, so offset may point at an end of the segment
+// that the values came from and still reads the same for both additions.
+Ends Translated(Ends ends, const VEC2D *offset)
+{
+    VEC2DAdd(offset, &ends.start);
+    VEC2DAdd(offset, &ends.end);
+    return ends;
+}
+
+// Both ends with their coordinates multiplied by factor.
+Ends Scaled(Ends ends, int32_t factor)
+{
+    VEC2DScale(&ends.start, factor);
+    VEC2DScale(&ends.end, factor);
+    return ends;
+}
 
 // A new segment with end points at (x0, y0) and (x1, y1), both white; null
 // when any part cannot be had, with whatever was built released again.
@@ -115,8 +164,9 @@
         SEG2DError();
         return;
     }
-    VEC2DCopyTo(src->start, dst->start);
-    VEC2DCopyTo(src->end, dst->end);
+    // dst->start may be the same vector as src->end, so both ends of src are read before the first
+    // write. In that case src changes too, because it shares the vector.
+    WriteEnds(ReadEnds(src), dst);
 }
 
 bool SEG2DEqual(const SEG2D *a, const SEG2D *b)
@@ -169,8 +219,7 @@
         SEG2DError();
         return;
     }
-    VEC2DRotate(s->start, angle);
-    VEC2DRotate(s->end, angle);
+    WriteEnds(Rotated(ReadEnds(s), angle), s);
 }
 
 void SEG2DTranslate(SEG2D *s, const VEC2D *offset)
@@ -179,8 +228,8 @@
         SEG2DError();
         return;
     }
-    VEC2DAdd(offset, s->start);
-    VEC2DAdd(offset, s->end);
+    // offset may be s->start or s->end; neither is written until both sums are done.
+    WriteEnds(Translated(ReadEnds(s), offset), s);
 }
 
 void SEG2DScale(SEG2D *s, int32_t factor)
@@ -189,8 +238,7 @@
         SEG2DError();
         return;
     }
-    VEC2DScale(s->start, factor);
-    VEC2DScale(s->end, factor);
+    WriteEnds(Scaled(ReadEnds(s), factor), s);
 }
 
 void SEG2DDrawTransformed(const SEG2D *s, int32_t angle, const VEC2D *offset, IMG *img)
@@ -200,14 +248,11 @@
         return;
     }
     // A copy on the stack, its end points included: the model coordinates stay untouched.
-    VEC2D start = *s->start;
-    VEC2D end = *s->end;
-    // The pointers refer to the locals and own nothing, so moved must never reach SEG2DFree.
-    SEG2D moved{&start, &end};
     // Rotating before translating turns the segment about its model origin and then moves it; the
     // reverse order would swing it about the image origin.
-    SEG2DRotate(&moved, angle);
-    SEG2DTranslate(&moved, offset);
+    Ends ends = Translated(Rotated(ReadEnds(s), angle), offset);
+    // The pointers refer to the local and own nothing, so moved must never reach SEG2DFree.
+    SEG2D moved{&ends.start, &ends.end};
     SEG2DDraw(&moved, img);
 }
 
